When a stored structure of the fingerprints table can't be parsed, saving or loading fails with a message that doesn't say which agent it concerns, or whether the baseline or the seen structure is damaged. That matters because a review replaces a damaged baseline, but does nothing for a damaged seen structure. Worse, a review currently succeeds on an unreadable seen structure and copies it over a baseline that may still be good. The error should name the agent and the structure, and a review should fail with that same error and leave the row as it was.

A fingerprints row holds two structures as JSON text, `baseline_json` and `seen_json`. `save_fingerprint` and `load_fingerprints` both pass these texts to `structure_from_json` and hand its error on unchanged. That function receives the text and nothing else, so its message can only be "结构指纹读不出来: " followed by what the reader says. The agent and the column are known at the call, but they are lost on the way to the caller.

The loss is worst in `load_fingerprints`, because one bad text there ends the load with an error, and the row may belong to any of the three agents. The status code calls this function, so a user probably meets the problem there first. In `save_fingerprint` the caller at least knows which agent it passed, but it still can't tell the two structures apart.

Which structure is damaged decides what the user can do. `review_fingerprint` sets `baseline_json = seen_json`, so a review repairs a damaged baseline as long as the seen structure is sound. It can't repair a damaged seen structure, because that is the column it copies from. At present the review doesn't look at the text at all: the UPDATE succeeds, and a readable baseline is replaced by the unreadable text. An error that names the structure would be of little use if the obvious next step could still destroy the good half of the row, so I treat both as one piece of work.

I put the naming into one local helper, `read_structure`, which takes the text, the agent and the name of the structure. It calls `structure_from_json`, returns a good result as it is, and otherwise extends the message. Changing `structure_from_json` itself would be the wrong level, since it deals with text and knows nothing about rows or agents. Building the message separately at each of the five reads would invite small differences between them.

The extra words go behind the existing message and not in front of it. The text therefore still starts with "结构指纹读不出来: ", which keeps any check on that beginning valid. A check that compares the whole message would have to be updated, and I still have to look for one. The error kind stays what the reader set, because I copy the `Error` and append only to its `message`. I use `display_name` because it gives the name users know, and full-width brackets because the message is Chinese. The structures are called 基线 and 已见.

Take a WorkBuddy row whose baseline is `{"kinds":["event:a"],"fields":{}}` and whose seen text is the single character `{`. Today a save fails with the prefix and the reader's message, and nothing more. With the helper the same message ends in "（WorkBuddy，已见）". A review of this row today returns success and leaves `{` in both columns, so the last readable structure is gone. With the check, the review returns the error that ends in "（WorkBuddy，已见）", and the baseline still lists `event:a`.

Now take the reverse case, where the baseline is `{` and the seen text is sound. Saving and loading fail with a message that ends in "（WorkBuddy，基线）". The review must keep working here, because it is the repair. For that reason it reads only `seen_json` and deliberately doesn't parse the baseline. When both texts are damaged, a save or a load names the baseline, since that one is read first. The review that follows then names the seen structure, so the user learns about both without losing anything.

An alternative for the review is to let SQLite test the text with `json_valid` in the WHERE clause. That would accept valid JSON that isn't a structure, and a text that fails the test would simply match no row and look like success. Parsing with the same function that loads the row gives the same verdict as the next load. The cost is one short SELECT and one parse, which is small for something a user triggers by hand.

The review of an agent without a row must still succeed and create nothing. I therefore check the text only when `step` reports a row, and let the UPDATE run in either case. I also reset the SELECT before preparing the UPDATE, so that the review's own read is finished when the write starts. The text has been parsed by then, so nothing depends on the statement any more. The table command passes a failed review on through `failure`, so the new error should reach the user without work there.

Tests should damage one column at a time with plain SQL. For each column, a save and a load should fail with a message that keeps its beginning and ends with the right agent and structure. A review with a damaged seen text should fail and leave `baseline_json` and `baseline_version` as they were. A review with a damaged baseline should succeed, and a load after it should work again. A review of an agent without a row should succeed and leave the table empty.

@@ -1,14 +1,36 @@
 /*
  * Keeps two structures per agent, the acknowledged baseline and the running union of what scans
  * met, stored as JSON text in one row. Saving reads the row, merges in memory and writes it back;
- * reviewing copies one column over the other inside SQL; loading parses the rows into a map. A
- * database or parse error goes back to the caller as an unexpected value.
+ * reviewing checks that the seen column can be read, then copies it over the baseline inside SQL;
+ * loading parses the rows into a map. A database or parse error goes back to the caller as an
+ * unexpected value, and a parse error ends with the agent and the structure it is about.
  */
 #include "store/fingerprints.hpp"
 
 #include "store/clock.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace runtally {
+
+namespace {
+
+// How an error names the two structures of a row.
+constexpr std::string_view kBaselineName = "基线";
+constexpr std::string_view kSeenName = "已见";
+
+// Reads one stored structure. The parser knows only the text, so its message is completed here with
+// the agent and the structure: a review repairs a damaged baseline but not a damaged seen structure.
+Result<Structure> read_structure(std::string_view text, Agent agent, std::string_view name) {
+    auto structure = structure_from_json(text);
+    if (structure) return structure;
+    Error error = structure.error();
+    error.message.append("（").append(display_name(agent)).append("，").append(name).append("）");
+    return std::unexpected(std::move(error));
+}
+
+} // namespace
 
 Result<Json> save_fingerprint(Db& db, Agent agent, const Structure& met,
                               const std::optional<std::string>& installed_version) {
@@ -22,9 +44,9 @@
     if (*row) {
         // Both stored texts must parse before anything is written, so a row that can't be read
         // fails the save and stays as it was.
-        auto baseline = structure_from_json(select->text(1));
+        auto baseline = read_structure(select->text(1), agent, kBaselineName);
         if (!baseline) return std::unexpected(baseline.error());
-        auto seen = structure_from_json(select->text(2));
+        auto seen = read_structure(select->text(2), agent, kSeenName);
         if (!seen) return std::unexpected(seen.error());
         saved.baseline_version = select->opt_text(0);
         saved.baseline = std::move(*baseline);
@@ -56,8 +78,22 @@
     return fingerprint_report(saved);
 }
 
-// An agent without a row matches nothing, and no row is created.
+// An agent without a row matches nothing, and no row is created. A seen structure that can't be read
+// fails the review before the copy, which would overwrite a baseline that may still be good.
 Status review_fingerprint(Db& db, Agent agent) {
+    auto select = db.prepare("SELECT seen_json FROM fingerprints WHERE agent = ?1");
+    if (!select) return std::unexpected(select.error());
+    if (auto s = select->bind(to_text(agent)); !s) return std::unexpected(s.error());
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) {
+        // The baseline is not checked: a damaged one is repaired by the copy.
+        auto seen = read_structure(select->text(0), agent, kSeenName);
+        if (!seen) return std::unexpected(seen.error());
+    }
+    // Ends the read before the write starts.
+    select->reset();
+
     auto update = db.prepare(
         "UPDATE fingerprints SET baseline_json = seen_json, baseline_version = app_version WHERE agent = ?1");
     if (!update) return std::unexpected(update.error());
@@ -72,9 +108,9 @@
     auto read = for_each_row(*select, [&](Stmt& row) -> Status {
         const auto agent = from_text<Agent>(row.text(0));
         if (!agent) return {};
-        auto baseline = structure_from_json(row.text(3));
+        auto baseline = read_structure(row.text(3), *agent, kBaselineName);
         if (!baseline) return std::unexpected(baseline.error());
-        auto seen = structure_from_json(row.text(4));
+        auto seen = read_structure(row.text(4), *agent, kSeenName);
         if (!seen) return std::unexpected(seen.error());
         // Filled by position, so the SELECT list, these column numbers and the field order of
         // FingerprintRow must change together.
